Shrinking a large picture with averagePixels takes more work than the result needs. The overlap of source and target pixel is worked out afresh for each source pixel, and each of its four bytes then gets its own 64-bit multiplication. Yet between the two end columns of a target pixel, that overlap is the same throughout. Pictures of up to 64 million pixels are averaged this way in a 32-bit process, where such arithmetic is expensive. Make the averaging cheaper for target pixels that cover many source columns, with exactly the same output pixels and no extra buffers.

The cost sits in the innermost loop of averagePixels. For every source column in a target pixel's span, the loop calls coverage, multiplies the result by rowWeight, and then multiplies that weight by each of the four bytes. As written, coverage itself contains four 64-bit products plus a std::max and a std::min. That makes nine 64-bit multiplications per source pixel. Pictures up to kNaturalDrawPixels, which is 64 million, may be averaged from their natural size, and the program runs as a 32-bit process, where a 64-bit multiplication takes several instructions or a helper call.

Most of that work produces a constant. In the units that Span uses, a source pixel is `size` long and a target pixel is `sourceSize` long. The first and last source pixels of a span may stick out of the target pixel, but any source pixel between them lies wholly inside it, so its coverage is simply `size`. Only the two ends need a weight of their own, and both weights follow from the same start and end positions that give first and last.

I therefore let coveredSpan return the weights along with the bounds: firstWeight, innerWeight and lastWeight. The first pixel begins at or before the start of the target pixel, so its weight is the smaller of the target's end and the pixel's own end, minus the start. The last pixel ends at or after the target's end, so its weight is the target's end minus the pixel's start. With that, coverage has no remaining purpose and can go. Rows need one weight per source row, which a small weight member on Span picks from the three values.

For the columns, the inner pixels share one weight, so their bytes can be added up without any multiplication, and each of the four totals is multiplied once at the end. This is the distributive law applied to integers, so the sums are exactly the ones the present loop builds. The rounding step that adds total / 2 and divides by total receives the same numbers and stays as it is. Floating-point weights or a shift-based approximation might be faster still, but either could move a byte by one, and the tests compare exact pixels.

Another option is to sum each source row into a table of column totals, or to compute all column spans once and keep them for every target row. Both need a buffer that grows with the width, and the averaging allocates nothing in its loops today. Running out of memory would become a new way to fail, in a process that may already hold a very large decoded picture. Calculating the column span again for each target row costs two divisions per target pixel, which is little beside the source pixels being read when a picture shrinks a lot, so I leave that alone.

The narrow spans need care, because enlarging and halving are also common. When a target pixel lies inside a single source pixel, first equals last and that pixel must be counted once. In that case firstWeight comes out as the full `sourceSize`, lastWeight is set to 0, and the line is finished after one weighted pixel. When the span has two columns, both are ends and there is nothing between them, so the line is finished after the second. Only spans of three or more columns reach the plain additions, and small spans do not pay for empty inner totals.

Take one row of five source pixels whose lowest bytes are 10, 20, 30, 40 and 50, averaged to two pixels. For the first target pixel, the present code calls coverage three times and gets 2, 2 and 1, so the sum is 20 + 40 + 30 = 90, and (90 + 2) / 5 gives 18. With the new weights, firstWeight is 2, innerWeight is 2 and lastWeight is 1. The ends contribute 20 and 30, the inner column adds 2 times 20, and the sum is again 90. The second target pixel has weights 1, 2 and 2, a sum of 210 and a result of 42 either way.

The gain shows on a wide source. With 8000 columns reduced to 1024, the first target pixel covers columns 0 to 7. Seven of them weigh 1024 and the last weighs 832, which adds up to 8000. Today each of those eight pixels goes through the nine multiplications in every source row. Afterwards a source row costs fifteen multiplications for the whole span: five for each end and five for the inner total. That number stays the same however wide the span becomes.

The inner totals are uint64_t because a 32-bit total of bytes could overflow after roughly 16.8 million columns, and a 64-bit addition is cheap. A test should pin spans of one, two, three and more columns, with ratios that do not divide evenly, and different values in all four bytes so that a mixed-up byte is noticed. The same ratios belong on the rows, because weight has to choose correctly there too. Comparing against a direct coverage-weighted mean would catch any wrong end weight.

@@ -24,19 +24,48 @@
 // Source pixels [first, last] overlap target pixel `index` of `size`, when a
 // side of `sourceSize` pixels is laid over it: in units where a source pixel
 // is `size` long and a target pixel `sourceSize` long, both spans are exact.
+// A pixel's weight is the length of it inside the target pixel. Only the two
+// ends can stick out; every pixel between them weighs `innerWeight`. A lone
+// pixel has its whole weight in `firstWeight`, and `lastWeight` is 0.
 struct Span {
   int64_t first, last;
+  uint64_t firstWeight, innerWeight, lastWeight;
+
+  uint64_t weight(int64_t pixel) const {
+    if (pixel == first) return firstWeight;
+    return pixel == last ? lastWeight : innerWeight;
+  }
 };
 
 Span coveredSpan(int64_t index, int64_t size, int64_t sourceSize) {
-  return {index * sourceSize / size, ((index + 1) * sourceSize - 1) / size};
+  const int64_t start = index * sourceSize;
+  const int64_t end = start + sourceSize;
+  const int64_t first = start / size;
+  const int64_t last = (end - 1) / size;
+  const int64_t firstWeight = std::min(end, (first + 1) * size) - start;
+  const int64_t lastWeight = last > first ? end - last * size : 0;
+  return {first, last, uint64_t(firstWeight), uint64_t(size), uint64_t(lastWeight)};
 }
 
-// How much of target pixel `index` source pixel `pixel` covers, in those units.
-int64_t coverage(int64_t index, int64_t size, int64_t pixel, int64_t sourceSize) {
-  int64_t start = std::max(index * sourceSize, pixel * size);
-  int64_t end = std::min((index + 1) * sourceSize, (pixel + 1) * size);
-  return end - start;
+// Adds each byte of `pixel`, times `weight`, to its own sum.
+void addPixel(uint32_t pixel, uint64_t weight, uint64_t (&sums)[4]) {
+  for (int byte = 0; byte < 4; ++byte) sums[byte] += weight * ((pixel >> (8 * byte)) & 0xFF);
+}
+
+// Adds the `columns` of one source row to `sums`. The inner pixels share one
+// weight, so their bytes are added up first and multiplied once.
+void addLine(const uint32_t* line, const Span& columns, uint64_t rowWeight, uint64_t (&sums)[4]) {
+  addPixel(line[columns.first], rowWeight * columns.firstWeight, sums);
+  if (columns.last == columns.first) return;
+  addPixel(line[columns.last], rowWeight * columns.lastWeight, sums);
+  if (columns.last - columns.first < 2) return;
+  uint64_t inner[4] = {0, 0, 0, 0};
+  for (int64_t column = columns.first + 1; column < columns.last; ++column) {
+    const uint32_t pixel = line[column];
+    for (int byte = 0; byte < 4; ++byte) inner[byte] += (pixel >> (8 * byte)) & 0xFF;
+  }
+  const uint64_t innerWeight = rowWeight * columns.innerWeight;
+  for (int byte = 0; byte < 4; ++byte) sums[byte] += innerWeight * inner[byte];
 }
 
 }  // namespace
@@ -51,15 +80,8 @@
     for (int32_t x = 0; x < width; ++x) {
       const Span columns = coveredSpan(x, width, sourceWidth);
       uint64_t sums[4] = {0, 0, 0, 0};
-      for (int64_t row = rows.first; row <= rows.last; ++row) {
-        const uint64_t rowWeight = uint64_t(coverage(y, height, row, sourceHeight));
-        const uint32_t* line = source + row * sourceWidth;
-        for (int64_t column = columns.first; column <= columns.last; ++column) {
-          const uint64_t weight = rowWeight * uint64_t(coverage(x, width, column, sourceWidth));
-          for (int byte = 0; byte < 4; ++byte)
-            sums[byte] += weight * ((line[column] >> (8 * byte)) & 0xFF);
-        }
-      }
+      for (int64_t row = rows.first; row <= rows.last; ++row)
+        addLine(source + row * sourceWidth, columns, rows.weight(row), sums);
       uint32_t pixel = 0;
       for (int byte = 0; byte < 4; ++byte)
         pixel |= uint32_t((sums[byte] + total / 2) / total) << (8 * byte);
